In KeepsWhatIsSet, the value of each framing text is written twice, once where it is set and once where it is expected, so the two must be kept in agreement by hand. State each pair once, and keep the same checks on the same values.

KeepsWhatIsSet calls SetText for the four FramingText values with "01" to "04", and further down it repeats the same four names and literals in four EXPECT_EQ lines. Nothing ties the two lists together. If someone changes "03" to "05" in the SetText line for kTxPrefix and forgets the expectation, the test fails although RunningSettings is correct. If a setter line is added without its expectation, the test passes without checking that text.

I put the pairs in one local array, framingTexts, and loop over it twice: once to call SetText and once to compare Text(which) with the stored text. The pairs are std::pair<FramingText, std::string>, so I include <utility> explicitly instead of relying on another header to bring it in. The array stays inside the test, because the values "01" to "04" mean something only there. The serial settings, the gap, the hex flag and the queue size are single values of different types, so I leave them as direct calls.

It has to stay two loops. A single loop that sets a text and reads it back at once would miss a setter that overwrites a neighbour's text. Suppose setting kRxSuffix also changed the receive prefix: the single loop would already have read "01" for kRxPrefix and passed. With all four texts set first, the later read of kRxPrefix gives "02" and the check fails, just as it does with the present lines. For the same reason the four literals must stay distinct.

For correct settings the outcome is the same: Text(FramingText::kTxSuffix) is compared with "04" both now and afterwards. One drawback is that a failure inside the loop reports the expression settings.Text(which) and not the enumerator's name. The expected value is still printed, and since each literal occurs once in the array, an expected "03" points to kTxPrefix. I therefore see no need for an extra failure message.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "driver/RunningSettings.h"
 
@@ -25,19 +26,23 @@
   // Fields follow the order the port's Setup takes them: baud rate 9600, parity 1, 8 data bits, 2
   // stop bits, mode 0.
   settings.SetSerial({9600, 1, 8, 2, 0});
-  settings.SetText(FramingText::kRxPrefix, "01");
-  settings.SetText(FramingText::kRxSuffix, "02");
-  settings.SetText(FramingText::kTxPrefix, "03");
-  settings.SetText(FramingText::kTxSuffix, "04");
+  const std::pair<FramingText, std::string> framingTexts[] = {
+      {FramingText::kRxPrefix, "01"},
+      {FramingText::kRxSuffix, "02"},
+      {FramingText::kTxPrefix, "03"},
+      {FramingText::kTxSuffix, "04"},
+  };
+  for (const auto& [which, text] : framingTexts) {
+    settings.SetText(which, text);
+  }
   settings.SetGapMs(25);
   settings.SetHexTokens(true);
   // A negative queue size is stored and returned as given, with no range check here.
   settings.SetTokenQueueSize(-3);
   EXPECT_TRUE(settings.Serial() == (SerialSettings{9600, 1, 8, 2, 0}));
-  EXPECT_EQ(settings.Text(FramingText::kRxPrefix), "01");
-  EXPECT_EQ(settings.Text(FramingText::kRxSuffix), "02");
-  EXPECT_EQ(settings.Text(FramingText::kTxPrefix), "03");
-  EXPECT_EQ(settings.Text(FramingText::kTxSuffix), "04");
+  for (const auto& [which, text] : framingTexts) {
+    EXPECT_EQ(settings.Text(which), text);
+  }
   EXPECT_EQ(settings.GapMs(), 25);
   EXPECT_TRUE(settings.HexTokens());
   EXPECT_EQ(settings.TokenQueueSize(), -3);
